When a simulator command times out, its late reply stays on the control connection and is taken as the answer to the next command, so tests fail far from the real cause. A command that follows a failed one should get its own reply.

`Command` sends one line and reads one line back, and nothing in the exchange says which command a reply belongs to. The pairing holds only while every reply is read to its newline. When `poll` waits 10000 ms for a byte in vain, `Command` returns an empty string but leaves `control_` open. The simulator may still answer, and that answer then waits in the socket for the next caller.

Suppose `fired qbx0` times out and its reply `ok 2` arrives a second later. If the next command is `list`, it returns `ok 2` today, and each later command is one reply behind. A reply cut in the middle is just as bad: if `ok 1` comes, then a pause beyond the limit, then `7` and a newline, the next command returns `7`. With the new lines the failed command closes its connection, so neither leftover can reach a later one. `list` opens a fresh connection and reads only what is sent there.

Discarding pending input before each send is not enough, because the late reply can arrive just after the discard. Counting the replies still owed needs state that the class does not have. Closing without reconnecting would be safe, but one slow answer would then make every later command return an empty string, probably including the `stop` that begins an orderly shutdown. So I reconnect on the next call. `ConnectControl` now works out the socket path itself, so the constructor and `Command` share one definition of it. A partial or failed `send` leaves the connection equally unreliable and is handled the same way.

The control socket belongs to the Windows directory and not to one process, so `Command` must not reconnect for an object whose process is gone; the check on `pid_` prevents that once `pid_` is -1. A reconnect also assumes that the directory setting has not changed since the start. That the simulator accepts a new connection after the old one closes is probable, but still has to be checked. A test should delay one reply beyond the limit, expect an empty string, and then expect the following command to return its own answer.

@@ -80,7 +80,9 @@
   return -1;
 }
 
-int ConnectControl(const std::string& path) {
+// Connects to the control socket in the Windows directory: the descriptor, or -1.
+int ConnectControl() {
+  const std::string path = plat::JoinPath(plat::WindowsDirectory(), "qbxsim.ctl");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The terminating zero must fit too: with Linux's 108-byte sun_path, 107 characters is the
@@ -141,10 +143,9 @@
   args.insert(args.begin(), {OutputProgram("qbxsim"), "--exit-with-parent"});
   pid_ = Spawn(args);
   if (pid_ < 0) return;
-  const std::string path = plat::JoinPath(plat::WindowsDirectory(), "qbxsim.ctl");
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < end) {
-    control_ = ConnectControl(path);
+    control_ = ConnectControl();
     if (control_ >= 0) break;
     // A simulator that could not start has ended already.
     if (Reap(pid_, 0) != -2) {
@@ -165,19 +166,28 @@
 }
 
 std::string SimProcess::Command(const std::string& line) {
+  if (pid_ < 0) return "";
+  // A failed command has closed its connection, so the next one opens another.
+  if (control_ < 0) control_ = ConnectControl();
   if (control_ < 0) return "";
+  // A reply that comes late would be read as the next command's, so a failure ends the connection.
+  const auto fail = [this]() -> std::string {
+    ::close(control_);
+    control_ = -1;
+    return "";
+  };
   const std::string out = line + "\n";
   // MSG_NOSIGNAL turns a vanished simulator into an error here instead of a SIGPIPE that would end
   // the test.
   if (::send(control_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-    return "";
+    return fail();
   }
   std::string reply;
   char c = 0;
   for (;;) {
     pollfd p{control_, POLLIN, 0};
     // The 10 s limit applies to each byte, not to the whole reply.
-    if (::poll(&p, 1, 10000) <= 0 || ::recv(control_, &c, 1, 0) != 1) return "";
+    if (::poll(&p, 1, 10000) <= 0 || ::recv(control_, &c, 1, 0) != 1) return fail();
     if (c == '\n') return reply;
     reply += c;
   }
